orvex-xzdec can report that a stream decoded, but it cannot say whether the decoded bytes are the right ones. To check that today, the output has to be written to a file or piped into another program.

Please add a `-c REF` option that compares the decoded bytes with the file REF. If they differ in content or length, the tool should explain the difference on standard error, write no output, and exit with status 12, separate from decoding and file errors. `-` may name standard input for REF, but not for both REF and IN. Runs without `-c` should behave as they do now.

The tool exists to run the project's decoder in a single call, the way the boot road does, so its main value is as a check on that decoder. At the moment its exit status 0 only means that the stream decoded. That covers the decoder's own verdict, but it says nothing about whether the bytes are the expected ones. An XZ stream can carry no check at all, and `CHECK_NONE` is among the values the decoder's records define, so a wrong output without a complaint is at least conceivable.

The current output options only choose where the bytes go: `-o OUT`, standard output, or `-n` for nowhere. A script that wants to verify the content has to use one of the first two and then run a second program. If it uses a pipe, it also has to keep two exit statuses apart. A `-c REF` option puts the comparison where the decoded bytes already sit in memory, and it combines naturally with `-n` and `-t` when somebody wants a timing run that is also verified.

For reading REF I reuse `open_input`, which already loads IN and treats `-` as standard input. The reference therefore follows the same conventions as the input, and an unreadable REF gets the same message and the same status, `EXIT_USAGE`. I open it right after the arguments are parsed, so a mistyped path fails before any decoding happens.

Standard input needs one special rule. If both IN and REF are `-`, the first read takes everything and the second gets nothing, and the result would be a confusing failure on an empty input. I treat that combination as a usage error instead. Either one of them alone may still be `-`.

The comparison itself goes into a helper, `matches_reference`, which walks the bytes that both sides have. If it finds a mismatch, it prints the offset, the decoded byte and the expected byte. If the common part is equal but the sizes are not, it prints both sizes. A plain `memcmp` would give the yes or no, but the position of the first wrong byte is what somebody debugging a decoder needs first. The loop also copes with an empty REF without any special case, because it then compares zero bytes and goes on to the size test.

Suppose a stream decodes to the six bytes `hello` plus a newline, and the command is `orvex-xzdec -n -c ref in.xz`. Under the present lines `-c` matches no option and begins with a dash, so the tool prints its usage and exits with 10. Under the new lines, a `ref` holding `hellO` plus a newline gives a difference at offset 4, with 0x6f decoded and 0x4f expected, and the exit status is 12. If `ref` holds only the five bytes `hello`, all five common bytes agree, so the message says that the output has 6 bytes and `ref` has 5, again with status 12. An identical `ref` prints nothing and the run ends normally.

I place the comparison after the timing report and before OUT is opened. A mismatch returns at once, so a script never finds known-wrong bytes under the name it gave to `-o`. A failed decode also returns without reaching the code that writes. The order matters for another reason too: if OUT and REF name the same file, opening OUT with `O_TRUNC` first would destroy the reference before it is read. I considered writing the output anyway for inspection, but a second run without `-c` gives exactly that.

The new status has to be distinguishable from the existing ones. The decoder's results run up to 8, and 10 and 11 are already used for usage or file errors and for a missing size. I take 12 as `EXIT_DIFFERENT`. Reusing 7, which means corrupt data, would be misleading, because the decoder accepts the stream in this case and only the comparison fails.

With `-r N` the comparison happens once, after the last decode, and outside the timed part. Comparing after each repetition would catch a decoder that gives varying results, but it would also pull the whole reference through the cache between timed runs and disturb the numbers that `-r` is there to produce. The header comment says that the last decode is the one compared, so nobody reads more into a verified timing run than it proves. The time from `-t` is still printed when the comparison fails, since it comes first.

Tests should pin down an identical reference, one changed byte, a reference that is shorter and one that is longer, and an empty reference against non-empty output. They should also check that OUT is not created on a mismatch, that `-` for both files gives the usage error, and that a missing REF exits with 10. The header comment and the usage text need the new option and status as well, and I let the synopsis in the header show `-n`, which the usage text already lists.

@@ -1,18 +1,23 @@
 // orvex-xzdec: decodes one XZ stream with the project's decoder in a single
 // call, the way the boot road does.
 //
-//   orvex-xzdec [-s SIZE] [-o OUT] [-t] [-r N] IN
+//   orvex-xzdec [-s SIZE] [-o OUT | -n] [-c REF] [-t] [-r N] IN
 //
 // The output is bounded by SIZE when given, else by the uncompressed size
 // that the index of the first stream in IN states (the stream the decoder
 // decodes; anything after it is left alone). -o writes the decoded bytes to OUT ("-" or
-// no -o: standard output; -n: nowhere). -t prints the decoding time and speed
-// on standard error; -r N decodes N times (for timing).
+// no -o: standard output; -n: nowhere). -c compares the decoded bytes (of the
+// last decode, with -r) with the file REF ("-": standard input, unless IN is
+// read from there); when they differ, standard error says where and no output
+// is written. -t prints the decoding time and speed on standard error; -r N
+// decodes N times (for timing).
 //
-// Exit status: 0 when the stream decoded; otherwise the DecodeResult value
+// Exit status: 0 when the stream decoded (and equals REF, with -c); otherwise
+// the DecodeResult value
 // (3 no memory, 5 bad format, 6 unsupported options, 7 corrupt data,
 // 8 stalled, 0/2/4 decoder fault); 10 for usage or file errors; 11 when no
-// -s was given and no sound stream footer and index end the first stream.
+// -s was given and no sound stream footer and index end the first stream;
+// 12 when the stream decoded but the bytes differ from REF.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +44,7 @@
 
 constexpr int EXIT_USAGE = 10;
 constexpr int EXIT_NO_SIZE = 11;
+constexpr int EXIT_DIFFERENT = 12;
 
 const char* result_message(DecodeResult r) {
   switch (r) {
@@ -176,8 +182,26 @@
   return false;
 }
 
+// True when the size decoded bytes are exactly those of the reference file;
+// otherwise the first difference is reported on standard error.
+bool matches_reference(const uint8_t* output, size_t size, const InputFile& reference, const char* path) {
+  const size_t common = size < reference.size ? size : reference.size;
+  size_t pos = 0;
+  while (pos < common && output[pos] == reference.data[pos]) ++pos;
+  if (pos < common) {
+    std::fprintf(stderr, "orvex-xzdec: output differs from %s at offset %zu (0x%02x, expected 0x%02x)\n", path, pos,
+                 static_cast<unsigned>(output[pos]), static_cast<unsigned>(reference.data[pos]));
+    return false;
+  }
+  if (size != reference.size) {
+    std::fprintf(stderr, "orvex-xzdec: output has %zu bytes, %s has %zu\n", size, path, reference.size);
+    return false;
+  }
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: orvex-xzdec [-s SIZE] [-o OUT | -n] [-t] [-r N] IN\n");
+  std::fprintf(stderr, "usage: orvex-xzdec [-s SIZE] [-o OUT | -n] [-c REF] [-t] [-r N] IN\n");
   return EXIT_USAGE;
 }
 
@@ -186,6 +210,7 @@
 int main(int argc, char** argv) {
   const char* in_path = nullptr;
   const char* out_path = "-";
+  const char* reference_path = nullptr;
   bool timing = false;
   bool have_size = false;
   uint64_t size = 0;
@@ -200,6 +225,8 @@
       out_path = argv[++i];
     } else if (std::strcmp(argv[i], "-n") == 0) {
       out_path = nullptr;
+    } else if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
+      reference_path = argv[++i];
     } else if (std::strcmp(argv[i], "-t") == 0) {
       timing = true;
     } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
@@ -213,6 +240,16 @@
   }
   if (in_path == nullptr) return usage();
 
+  InputFile reference = {};
+  if (reference_path != nullptr) {
+    // Standard input can supply only one of the two files.
+    if (std::strcmp(in_path, "-") == 0 && std::strcmp(reference_path, "-") == 0) return usage();
+    if (!open_input(reference_path, &reference)) {
+      std::fprintf(stderr, "orvex-xzdec: cannot read %s\n", reference_path);
+      return EXIT_USAGE;
+    }
+  }
+
   InputFile input;
   if (!open_input(in_path, &input)) {
     std::fprintf(stderr, "orvex-xzdec: cannot read %s\n", in_path);
@@ -271,6 +308,9 @@
   if (timing)
     std::fprintf(stderr, "orvex-xzdec: %u bytes in %.3f ms, %.1f MB/s\n", b.output_used, best * 1e3,
                  b.output_used / best / 1e6);
+  // Compared before OUT is opened: OUT may be the same file as REF.
+  if (reference_path != nullptr && !matches_reference(output, b.output_used, reference, reference_path))
+    return EXIT_DIFFERENT;
   if (out_path != nullptr) {
     const bool to_stdout = std::strcmp(out_path, "-") == 0;
     const int fd = to_stdout ? 1 : open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
